The scene signal test mixes mechanics with what it checks. It spells out raising SIGUSR1 and waiting for the file twice, passes the same folder to every look at the files, and unpacks the scene JSON in the middle of the body. Please tidy it so the test reads as the sequence of signals and expectations, keeping every present check. When an awaited scene file does not come, the failure should say how many files were expected and found. A scene file that cannot be opened must still fail the test, though the remaining checks may run.

The test body does two jobs at once. It tells a story, in which a signal comes, a file appears, the label changes and a second signal gives a second file, and it also carries the machinery for observing that story. The machinery is the larger part. The pair of `::raise(SIGUSR1)` and a `waitFor` with a lambda over `written(folder).size()` stands there twice, differing only in the number 1 or 2. Opening `scene-2.json`, parsing it and collecting the `shown` strings takes six lines before the first expectation about texts.

The folder is a second source of noise. `written` takes it as a parameter, but every call passes the same local `folder`, which is `tempPath("scenes")`. The parameter therefore suggests a choice that the test never makes. `tempPath` resolves a name inside the fixture's own temporary directory, so the same name gives the same path throughout a test. The fixture can own that path, and `written` can lose its argument.

I put the path in a small `sceneFolder()` function rather than in a data member. A member would have to be filled in `SetUp`, which adds state and an ordering to remember for something that is one cheap expression. With the function, `SceneSignal scene(sceneFolder(), &window())` and the later listing of files go through the same definition, so they cannot drift apart.

For the signal I want one helper that raises and then waits, because the two steps belong together: the file is written after the signal, not inside it. The comment that explains this sits at the first wait only, although it applies equally to the second, so it moves to the helper. A lambda inside the test would remove the repetition too, but the body would still open with machinery. The fixture already holds `written`, so that is the natural home for the new helpers as well.

Hiding the wait behind a plain `bool` would cost something on failure. Today a failed wait prints the whole expression, including `written(folder).size() == 2`, whereas a `bool` helper would print only its own name and `false`. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and put the numbers in the failure message. Take the case where the second signal produces no file and the folder still holds only `scene-1.json`. The present lines report that the `waitFor` expression was false where true was expected, without the actual count. The new lines fail at the same point, but add "expected 2 scene files, found 1".

When things go right, nothing differs. After the first signal the folder holds `scene-1.json`, the size is 1 and the helper succeeds with `count` equal to 1. After the second signal the size is 2 and it succeeds again, and then the list is compared with `scene-1.json` and `scene-2.json` exactly as before. The condition stays an equality, not "at least", so a signal that wrote two files between checks would still not be accepted. The waiting time also stays at the default of `waitFor`, since neither the old calls nor the helper pass a timeout.

Reading the texts becomes a `shownTexts` helper that takes the file name. The one subtle point is `ASSERT_TRUE(file.open(...))`: a fatal assertion can only be used in a function returning `void`, and this helper returns a `QStringList`. An output parameter would allow the assertion, but the caller would be clumsier and would still have to check for a fatal failure afterwards. I use `ADD_FAILURE()` with the file name and return an empty list instead.

That does change the flow slightly in the broken case. If `scene-2.json` cannot be opened, the present test stops at that assertion. With the helper, the failure is recorded, `texts` is empty, the check for "提现" fails as well, and the test goes on to the part after the scope. The verdict is the same, and the first message names the file, so the extra failure is not misleading. For a readable file that holds the new title, the list is built from the same `shown` fields in the same order, so it contains "提现" and does not contain "我的钱包", and both expectations see what they see now.

The raise after the inner scope must not use the new helper. There the `SceneSignal` is gone, the earlier handler is expected to run, and no file should come. Waiting for two files would succeed immediately and prove nothing, so that raise stays direct, followed by `drain()` and the final count of 2. Only the argument of `written` goes away there.

I also considered splitting the test into one for numbering, one for the single listener and one for the returned handler. I decide against it, because the order carries meaning: the second instance is made and destroyed while `scene` listens, and the signals that follow then show that `scene` still works. Separate tests would quietly lose that. The existing test is itself what has to pin this tidy-up down, so all its expectations stay in the same order. It is also worth pointing `shownTexts` at a missing name once by hand, to confirm that the failure reads well.

@@ -45,8 +45,37 @@
         UiTest::TearDown();
     }
 
+    // The folder the scenes of the running test are written to.
+    QString sceneFolder() const { return tempPath("scenes"); }
     // Only files, sorted by name, so numbered scene files come out in order.
-    QStringList written(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    QStringList written() const { return QDir(sceneFolder()).entryList(QDir::Files, QDir::Name); }
+
+    // Raises SIGUSR1 and waits until the folder holds `count` files. A file is written after the
+    // signal rather than inside it, so it is not there yet when raise returns.
+    ::testing::AssertionResult raiseAndWaitForFiles(int count)
+    {
+        ::raise(SIGUSR1);
+        if (waitFor([&] { return written().size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << count << " scene files, found " << written().size();
+    }
+
+    // The "shown" text of every entry of a scene file, in the file's order. A file that cannot be
+    // opened fails the test and gives no texts.
+    QStringList shownTexts(const QString& fileName) const
+    {
+        QFile file(QDir(sceneFolder()).filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fileName.toStdString();
+            return {};
+        }
+        const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+        QStringList texts;
+        for (const QJsonValue& entry : entries)
+            texts << entry.toObject()["shown"].toString();
+        return texts;
+    }
 
 private:
     struct sigaction m_saved {};
@@ -58,38 +87,29 @@
     label->setObjectName("title");
     label->setGeometry(20, 100, 200, 30);
     label->show();
-    const QString folder = tempPath("scenes");
     {
-        SceneSignal scene(folder, &window());
+        SceneSignal scene(sceneFolder(), &window());
         ASSERT_TRUE(scene.isListening());
         // A second instance made while the first one listens does not listen itself.
-        EXPECT_FALSE(SceneSignal(folder, &window()).isListening()) << "one at a time";
+        EXPECT_FALSE(SceneSignal(sceneFolder(), &window()).isListening()) << "one at a time";
 
-        ::raise(SIGUSR1);
-        // The file is written after the signal rather than inside it, so the test waits for it.
-        ASSERT_TRUE(waitFor([&] { return written(folder).size() == 1; }));
+        ASSERT_TRUE(raiseAndWaitForFiles(1));
         // Changed between the two signals to show when each snapshot is taken.
         label->setText("提现");
-        ::raise(SIGUSR1);
-        ASSERT_TRUE(waitFor([&] { return written(folder).size() == 2; }));
+        ASSERT_TRUE(raiseAndWaitForFiles(2));
         // Files are numbered from 1, one per signal.
-        EXPECT_EQ(written(folder), (QStringList{"scene-1.json", "scene-2.json"}));
+        EXPECT_EQ(written(), (QStringList{"scene-1.json", "scene-2.json"}));
         // While SceneSignal listens, the earlier handler is not called.
         EXPECT_EQ(g_earlierHandlerRan, 0);
 
-        QFile file(QDir(folder).filePath("scene-2.json"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
-        QStringList texts;
-        for (const QJsonValue& entry : entries)
-            texts << entry.toObject()["shown"].toString();
+        const QStringList texts = shownTexts("scene-2.json");
         EXPECT_TRUE(texts.contains("提现"));
         EXPECT_FALSE(texts.contains("我的钱包")) << "written when the signal came, not before";
     }
     ::raise(SIGUSR1);
     EXPECT_EQ(g_earlierHandlerRan, 1);
     drain();
-    EXPECT_EQ(written(folder).size(), 2);
+    EXPECT_EQ(written().size(), 2);
 }
 
 }  // namespace
